When the connection breaks partway through an installer download, `Release::download` gives up and every byte already received is lost, so on a poor line the user starts again from nothing. A download that breaks after some bytes have arrived should pick up where it stopped, provided the server identifies the file with a strong ETag and confirms it is sending the missing rest. The release's timeout must still bound the whole download, and the size limit the whole installer. Progress must keep reporting the full size. If the download cannot be continued, it should still fail with an error.

`download` builds one `Request`, calls `perform` once, and returns the error as soon as there is no response. The bytes gathered by `on_body` live in a local vector, so they disappear with that return. The configured maximum defaults to 256 MiB and real installers are tens of megabytes, so a connection that drops near the end wastes a good deal of traffic and time.

The cause is that nothing survives a broken transfer except an `UpdaterError`. `Response` carries only a status, and `Transfer`, which sees the headers, dies inside `perform`. To continue, `download` needs to know how many bytes it has, which it does, and which version of the file they belong to, which nobody records today. HTTP has a standard answer to the second question: the ETag, sent back in `If-Range` together with a `Range` header. A server whose file is unchanged answers 206 with the rest, and one whose file has changed answers 200 with the whole new file.

I could simply repeat the whole request after a failure, which needs no ETag. That throws away exactly the bytes worth keeping, and it also breaks progress reporting. The chunk callback receives the length of each piece, and the program's download command most likely adds these up, so starting over would count the first part twice. Continuing from the exact offset avoids both problems, because each byte is delivered to the callback once.

Only a strong ETag will do. A weak one, written with a `W/` prefix, promises only equivalent content and is not allowed in `If-Range`. `on_header` therefore keeps the value only when it starts with a double quote. The stored tag has to be cleared at each new status line, just as `content_length` is, or a redirect's ETag would be taken for the installer's. The start taken from `Content-Range` is cleared there for the same reason.

The tag must leave `perform` even when the transfer fails, since that is the only time it is useful. An optional pointer parameter on `perform` does this without changing the error type, which is declared in a header. Only the first attempt passes the pointer. A later attempt may fail before any header arrives, and it would then overwrite a good tag with an empty one. A successful continuation has matched the first tag anyway, so that tag stays the right one to send.

Take a 4096-byte installer whose connection drops after 3000 bytes. Today `perform` returns an error, `download` passes it on, and the 3000 bytes are gone. With the new behaviour, and a strong ETag on the first answer, a second request asks for the range `3000-`. The server answers 206 with `Content-Range: bytes 3000-4095/4096` and a Content-Length of 1096. The remaining bytes are appended, and the vector holds all 4096 bytes in order when the loop ends.

The announced total needs care in that example. `on_write` hands `transfer.content_length` straight to `on_body`, which would make the total drop from 4096 to 1096 in the middle of the download. Adding `resume_from` to the announced length restores 4096. The sum cannot wrap, because `on_header` has already refused any length above the room left under the limit. For a request that starts at zero, the addition changes nothing.

The size limit has to cover the earlier part as well. If `body_bytes` began at zero on each attempt, every continuation would get a fresh allowance. Starting it at `resume_from` keeps the check in `on_write` correct as it stands, since that check subtracts `body_bytes` from `body_limit`. The check on the announced size in `on_header` compares against `body_limit - resume_from`. I use `resume_from` there rather than `body_bytes` because the room for an announced body depends on where that body starts, not on how much of it has been read.

The answer to a continuation must be verified before any of it is appended. A 200 means the whole file is coming, either because it changed or because the server ignores ranges, and appending that to 3000 old bytes would produce garbage. A 206 whose range starts anywhere else is just as useless. `on_header` stops both at the end of the headers. This test has to come before the size check: with a limit of 4096 and 3000 bytes in hand, a full 4096-byte answer exceeds the remaining 1096 and would otherwise be reported as an oversized installer, which it is not.

Redirects pass through the same end-of-headers branch, so the range test applies only to a success status. A 302 on the way to the file carries no `Content-Range` and must not be refused for that. The first request, with `resume_from` at zero, skips the range test altogether, so catalogue requests and unbroken downloads are judged as they are now.

When the server refuses to continue, I want the user to see the broken connection rather than the side effect of our own extra request. If the second answer is a 200, or an error status such as 416 or 503, the loop ends and `response` still holds the earlier transport error. A message about status 416 would only puzzle someone who never asked for a range. If the continuation itself runs out of time or grows too large, that newer error replaces the old one, because it is what actually ended the download.

The header promises that the timeout runs from connecting to the last byte. Giving each attempt the full value would stretch the default 15 seconds to as much as four times that. I take the start time before the first request and pass on only what remains, rounding the elapsed time up to whole milliseconds. When nothing remains, the loop must stop, because libcurl reads zero as no bound at all. A release whose timeout is zero has no bound today, and it keeps that meaning.

Three continuations seem a sensible cap: enough for an unreliable connection, and a firm end for a server that drops every transfer. Only errors of kind `transport` qualify, and a broken body is probably classified that way by the mapping of libcurl codes, which is worth confirming. With no bytes received or no usable tag, the loop does not run and the outcome is today's. The signature still has to cover the complete buffer, so a server that sends wrong bytes under a matching tag gains nothing.

Tests should serve a body that is cut off after a known offset and then check the `Range` and `If-Range` headers of the next request, the final bytes, the sum of the chunk lengths and a constant total. Further cases should cover a weak or missing ETag, a 200 answer to the continuation and a wrong range start, each of which should give the transport error. One more should pin that a full answer to a continuation is not reported as too large when the limit equals the file size.

@@ -65,10 +65,16 @@
   // on_write calls this unchecked, so each request must set it. total is empty when no readable
   // size was announced.
   std::function<void(std::span<const char> chunk, std::optional<std::uint64_t> total)> on_body;
+  // Above zero, only the body from this byte on is asked for, and only if the file still has the
+  // entity tag `if_range`. The bytes before it count towards body_limit and total.
+  std::uint64_t resume_from = 0;
+  std::string if_range{};
 };
 
 struct Response {
   long status = 0;
+  // A success, but not the part of the body that resume_from asked for; on_body saw none of it.
+  bool wrong_range = false;
 };
 
 // State that perform shares with its two callbacks for one request. The flags record why a
@@ -78,14 +84,26 @@
   CURL* handle = nullptr;
   long status = 0;
   std::optional<std::uint64_t> content_length;
+  std::optional<std::uint64_t> range_start;  // from Content-Range
+  std::string etag;                          // empty unless the answer has a strong one
   // Counted after libcurl has decoded the body, so the limit also holds for the unpacked size of a
-  // compressed catalogue.
+  // compressed catalogue. Starts at resume_from, so it also holds for a body fetched in parts.
   std::uint64_t body_bytes = 0;
   bool refused_status = false;
   bool too_large = false;
+  bool wrong_range = false;
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The first byte position of a Content-Range value: "bytes 3000-4095/4096" gives 3000, while
+// "bytes */4096" gives nothing.
+std::optional<std::uint64_t> parse_range_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!iequals_prefix(value, kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  return parse_content_length(value.substr(0, value.find('-')));
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -93,17 +111,35 @@
   if (line.starts_with("HTTP/")) {
     // A new response (after a redirect or an interim answer): forget the previous headers.
     transfer.content_length.reset();
+    transfer.range_start.reset();
+    transfer.etag.clear();
   } else if (iequals_prefix(line, "content-length:")) {
     // 15 is the length of "content-length:". A value that does not parse counts as no announced
     // size.
     transfer.content_length = parse_content_length(trim(line.substr(15)));
+  } else if (iequals_prefix(line, "content-range:")) {
+    transfer.range_start = parse_range_start(trim(line.substr(14)));
+  } else if (iequals_prefix(line, "etag:")) {
+    // A weak tag (W/"...") does not promise identical bytes and may not be used in If-Range.
+    const auto tag = trim(line.substr(5));
+    if (tag.starts_with('"')) transfer.etag = tag;
   } else if (trim(line).empty()) {
-    // The end of the headers: refuse an announced body over the limit before reading any of it.
+    // The end of the headers: refuse a body that is not the part asked for, or is announced over
+    // the limit, before reading any of it.
+    const std::uint64_t resume_from = transfer.request->resume_from;
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    // Tested before the size, because a whole body sent instead of the rest may well exceed the
+    // room that is left without being too large itself.
+    if (is_success(status) && resume_from > 0 &&
+        (status != 206 || transfer.range_start != resume_from)) {
+      transfer.wrong_range = true;
+      return 0;
+    }
     // An empty content_length compares less than any limit, so an unannounced size passes here and
-    // is left to on_write. A size equal to the limit passes too.
-    if (is_success(status) && transfer.content_length > transfer.request->body_limit) {
+    // is left to on_write. A size equal to the room left passes too.
+    if (is_success(status) &&
+        transfer.content_length > transfer.request->body_limit - resume_from) {
       transfer.too_large = true;
       // Returning anything but the size passed in makes libcurl abort the transfer; on_write stops
       // the same way.
@@ -132,7 +168,11 @@
   // above cannot wrap. With a limit of 4096 and 3000 bytes received, a piece of 1096 is taken,
   // while one of 1097 is refused before on_body sees any of it.
   transfer.body_bytes += size * count;
-  transfer.request->on_body({data, size * count}, transfer.content_length);
+  // A continued answer announces only the missing rest, while on_body is told the whole size.
+  // on_header has held the announced length to the room left, so the sum cannot wrap.
+  auto total = transfer.content_length;
+  if (total) *total += transfer.request->resume_from;
+  transfer.request->on_body({data, size * count}, total);
   return size * count;
 }
 
@@ -144,8 +184,10 @@
 }
 
 // Runs one request to its end on the calling thread. A Response means the server answered,
-// whatever the status, so callers must test for 2xx before they use what on_body gathered.
-std::expected<Response, UpdaterError> perform(const Request& request) {
+// whatever the status, so callers must test for 2xx before they use what on_body gathered, and
+// for wrong_range if they set resume_from. `etag`, if given, receives the answer's strong entity
+// tag or an empty string, also when the connection breaks inside the body.
+std::expected<Response, UpdaterError> perform(const Request& request, std::string* etag = nullptr) {
   init_curl_once();
   CURL* handle = curl_easy_init();
   if (handle == nullptr) {
@@ -154,11 +196,18 @@
   Transfer transfer;
   transfer.request = &request;
   transfer.handle = handle;
+  transfer.body_bytes = request.resume_from;
   char error_buffer[CURL_ERROR_SIZE] = {};
   const std::string accept = "Accept: " + request.accept;
   // libcurl keeps a pointer to this list instead of copying it, so the list is freed only after
   // the transfer.
   curl_slist* headers = curl_slist_append(nullptr, accept.c_str());
+  if (request.resume_from > 0) {
+    const std::string if_range = "If-Range: " + request.if_range;
+    headers = curl_slist_append(headers, if_range.c_str());
+    const std::string range = std::to_string(request.resume_from) + "-";
+    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+  }
 
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -193,6 +242,8 @@
   // Tested before code, because a callback that stops the transfer shows up as a libcurl error and
   // would otherwise be reported as "Could not reach the update server".
   if (transfer.too_large) return std::unexpected(request.too_large);
+  if (transfer.wrong_range) return Response{.status = status, .wrong_range = true};
+  if (etag != nullptr) *etag = std::move(transfer.etag);
   // An error answer without a body never reaches on_write, so its status is tested here as well: a
   // 404 gives Response{404} with or without a body.
   if (transfer.refused_status || (code == CURLE_OK && (status < 200 || status > 299))) {
@@ -254,7 +305,31 @@
               bytes.insert(bytes.end(), chunk.begin(), chunk.end());
             },
     };
-    auto response = perform(request);
+    // A connection that breaks inside the body is taken up again at the first missing byte, at
+    // most this many times, if the server gave the file a strong entity tag.
+    constexpr int kMaxResumes = 3;
+    const auto started = std::chrono::steady_clock::now();
+    std::string etag;
+    auto response = perform(request, &etag);
+    for (int resumes = 0; resumes < kMaxResumes && !response &&
+                          response.error().kind == UpdaterFailure::transport && !bytes.empty() &&
+                          !etag.empty();
+         ++resumes) {
+      // The time-out covers all attempts together. Once it is spent the loop ends, since libcurl
+      // would take the zero as no bound.
+      if (release.timeout().count() > 0) {
+        const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        request.timeout = release.timeout() - elapsed;
+        if (request.timeout.count() <= 0) break;
+      }
+      request.resume_from = bytes.size();
+      request.if_range = etag;
+      auto rest = perform(request);
+      // The server will not send the rest, so the broken connection stays the reported error.
+      if (rest && (rest->wrong_range || !is_success(rest->status))) break;
+      response = std::move(rest);
+    }
     if (!response) return std::unexpected(std::move(response).error());
     // The body of an error answer was never collected, so without this test a 404 would go on to
     // the signature check with an empty buffer and lose its status.
